The override benchmarks report a time even when the work behind it was never done. If the parcel ends up with fewer lines than the run asks for, or if the adjust or clear pass leaves lines untouched, the result only looks very fast. Such a run should show up as failed, with a message saying what went wrong, because a misleading figure is worse than none.

Both benchmarks call fillParcel with state.range(0) and go straight into the timed loop without looking at what the parcel holds. AddLine is documented to add nothing, and to raise no error, when the parcel has no declared weight and none is set through ParcelInfoRequest. A short or empty parcel is therefore a silent outcome. BM_AdjustThenClearAll has a second silent outcome: nothing confirms that AdjustOverrides and ClearOverrides rewrite the lines they are given.

Take a run that asks for 10,000 lines while every AddLine call drops its line. Today LineCount() is 0, the loop adjusts and clears an empty parcel, and the run ends with a tiny time that reads like a great improvement. The floor benchmark does the same over an empty copy of parcel.Lines(). With the check in place, 0 is compared with 10,000, the run is marked with "The parcel did not take every line." and the function returns before the loop. A full parcel compares 10,000 with 10,000 and is timed as before.

For the passes, I run one adjust and one clear before the loop, using the same arguments as the timed calls. Checking inside the loop would add a scan over all lines to the very figure being measured, and pausing the timer in each iteration brings overhead of its own. Checking after the loop would only see the cleared state, so an adjust pass that does nothing would go unnoticed. The untimed round leaves the parcel cleared, which is also the state each later iteration starts from, so the first timed iteration no longer begins with the mixed overrides of a fresh parcel.

After the adjust pass I look at OverrideType and not at the amount. A line with a list price of 0 gets an override of 0 from a 2.5 percent adjustment, so a test for a nonzero Override would reject a correct line, whereas the type is otAuto for any adjusted line. I also avoid comparing with a computed amount, because that would tie the benchmark to the rounding inside AdjustStone. After the clear pass both fields matter: the type must be otNone and Override must be 0. If a single line stays otManual after the adjust, the run now fails with "Adjusting left a line without an automatic override." where today it is timed regardless.

SkipWithError suits this better than an assertion or an exit, since it marks one run and lets the other benchmarks continue. An exception such as the RangeError that an adjustment can raise is not silent, so I leave it alone. The fill check belongs in one helper, because both benchmarks need it and their figures are meant to be compared. To verify the change, I would leave out the declared weight temporarily and confirm that both benchmarks report the fill message, then confirm that a normal run still yields times for both.

@@ -28,12 +28,44 @@
     }
 }
 
+// Fills the parcel; false, with the run marked as failed, when it did not take every line.
+// AddLine drops a line without an error when the parcel has no declared weight, while the
+// reported rates count the lines asked for.
+bool fillOrSkip(benchmark::State& state, TParcel& parcel, TPrice& price) {
+    fillParcel(parcel, price, state.range(0));
+    if (parcel.LineCount() == state.range(0))
+        return true;
+    state.SkipWithError("The parcel did not take every line.");
+    return false;
+}
+
+// One untimed round of the two passes; false, with the run marked as failed, when either
+// left a line as it was. An override of a list price of 0 is 0, so adjusting shows in the type.
+bool passesWorkOrSkip(benchmark::State& state, TParcel& parcel) {
+    const auto adjusted = [](const TParcelStone& s) { return s.OverrideType == otAuto; };
+    const auto cleared = [](const TParcelStone& s) {
+        return s.OverrideType == otNone && s.Override == 0;
+    };
+    AdjustOverrides(parcel, TAdjustment::Percentage, TAdjustLines::All, 2.5);
+    if (!std::all_of(parcel.Lines().begin(), parcel.Lines().end(), adjusted)) {
+        state.SkipWithError("Adjusting left a line without an automatic override.");
+        return false;
+    }
+    ClearOverrides(parcel, TClearLines::All);
+    if (!std::all_of(parcel.Lines().begin(), parcel.Lines().end(), cleared)) {
+        state.SkipWithError("Clearing left a line with an override.");
+        return false;
+    }
+    return true;
+}
+
 // Every line adjusted, then every line cleared: two full passes of line rewrites.
 void BM_AdjustThenClearAll(benchmark::State& state) {
     TPrice price;
     const ExchangeSettings defaults;
     TParcel parcel(price, defaults);
-    fillParcel(parcel, price, state.range(0));
+    if (!fillOrSkip(state, parcel, price) || !passesWorkOrSkip(state, parcel))
+        return;
     for (auto _ : state) {
         AdjustOverrides(parcel, TAdjustment::Percentage, TAdjustLines::All, 2.5);
         ClearOverrides(parcel, TClearLines::All);
@@ -45,7 +77,8 @@
 void BM_AdjustThenClearAllFloor(benchmark::State& state) {
     TPrice price;
     TParcel parcel;
-    fillParcel(parcel, price, state.range(0));
+    if (!fillOrSkip(state, parcel, price))
+        return;
     std::vector<TParcelStone> lines = parcel.Lines();
     const double amount = 2.5;
     for (auto _ : state) {
